The transfer panel tests repeat the same steps by hand. Two tests each script a send whose answer is lost and whose read-back fails, and each walk through choosing the receive entry. The wording "o envio da transferência 15" and the check for an unknown outcome on transfer 15 of company 3 are spelled out again in several tests. A change to any of these has to be made in each copy, and the copies can drift apart. I want each of them stated in one place, with the existing scenarios and checks kept and still passing.

The duplication sits in the tests about a send whose outcome is unknown. AReceiveWaitsForTheUnknownSendOfTheSameTransfer and AReceiveAfterAStartThatToldTheSendIsAskedAndSent both begin by making the token's outcome check drop, making SP_MOV_ESTOQ_ENVREC lose its answer after committing, opening the screen, sending, and asserting that the record is pending. Later both click dxBarButton2, assert that the mode is "R", clear the operator, queue a confirmation and choose ReceberTransferencia1.

Two smaller facts are copied more widely. The phrase the operator reads for this send is built with QString::fromUtf8 in four tests, three times as a local oQue and once inline in the refusal test. The question whether the outcome is still unknown is written as Db::HaPendente(TransferenciaEstoqueRegistro(3, 15)) six times, so company 3 and transfer 15 are restated wherever a test asks it.

None of this makes a test wrong today. The cost is in upkeep: if the program reworded the phrase, four literals would have to follow. The negative check in the restart test is the sensitive one, because it expects that the phrase is absent after the receive. A stale literal there would simply never be found, and the check would keep passing while proving nothing.

I put the phrase in a constant, kOEnvio, beside kEnvio and kConferencia, because it is a fixed text of the scenario just as they are. I considered keeping a local oQue in each test initialised from the constant, but that only gives the same value a second name. The messages can take kOEnvio directly, and the restart test's positive and negative checks then visibly use one text.

The rest belongs in the TransferenciaTela class, which already owns the operator's moves such as enviar() and the readings such as dito(). pendente() answers the question about the record. enviarSemDesfecho() opens the screen and leaves a send with an unknown outcome. receber() goes to the list of transfers to receive and confirms the entry. The tests then read as a sequence of moves followed by what is expected of them.

For the lost send I do not want to move the hand-written rules into the class unchanged, because PerdaCaso in the shared test support already arms this exact situation. A case with commitou and conferenciaFalha true drops the outcome check, and its conferenciaFalhaDeNovo flag adds a second dropped check. Its write rule is then lost().once(). The parameterised test in this same file already calls armar with this procedure, so building on it keeps a single description of a committed send that nobody can confirm.

The flag needs care because the two names point in opposite directions. With conferenciaVolta false, the present receive test gives the check rule two dropped answers, so the read-back made by the receive fails as well. The new code passes !conferenciaVolta, which is true, as conferenciaFalhaDeNovo, and armar also gives two dropped answers. The test still expects MensagemAindaDesconhecido and a record that remains pending.

With conferenciaVolta true there is one dropped answer under both forms, and the next read-back is answered. The test then expects MensagemAnterior and nothing pending. The restart test arms a single dropped check today, so it passes true: the send stays unknown until the program starts again, and the start can tell it as written.

The order in which the two rules are created does change. Today the check's rule is made first and the procedure's second, whereas db.proc is now evaluated as an argument before armar adds the check's rule. The fake database lets the most recently added matching rule answer, so order would matter if both rules matched one statement. They do not: one looks for the token's blocked insert and the other for the procedure call, and the parameterised test already arms them in this order.

Both new moves contain ASSERT checks, and a fatal failure inside a member function only returns from that function. Called plainly, a send that left nothing pending would be reported while the test carried on with a scenario that never came about. I therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Returning bool, as abrir() does, would also stop the test, but ASSERT_EQ on Venda.TransferenciaModo would no longer print the mode it found.

receber() keeps the check that the entry is both visible and enabled before it is chosen. Only the first of the two tests makes that check today, so the restart test gains it. It should hold there, since that test already requires the click on this entry to raise the question about receiving transfer 15, and an entry that is off raises none. The helper clears the operator after the list is switched and before the confirmation is queued, which is the order both tests use now, so the later checks on questions and texts cover the receive alone.

What must stay pinned is the set of results: one call and one committed send while the receive waits, two calls with the second one carrying "R" after the restart, and the pending state expected for each outcome. Those expectations remain in the tests, since they are what distinguishes one scenario from another. In the parameterised test I also keep the switch over desfecho, because it pairs each outcome with its own message and reads well as it is. The refusal test keeps its choice between the bare server words and MensagemRecusa, and takes only the shared phrase and the shared pending check.

@@ -28,6 +28,8 @@
 
 const char* const kEnvio = "[SP_MOV_ESTOQ_ENVREC]";
 const char* const kConferencia = "SUM(CASE WHEN USUENV=9";
+// The send of transfer 15 as the operator is told of it.
+const QString kOEnvio = QString::fromUtf8("o envio da transferência 15");
 
 FakeAnswer Linha(const QStringList& colunas, const QVariantList& valores)
 {
@@ -141,6 +143,31 @@
         t->operador.answer(true);
         menu("EnviarTransferencia1");
     }
+    // The screen opened and the transfer sent: the server commits it, its
+    // answer is lost and the read-back fails, so the outcome is unknown. The
+    // next read-back answers when `conferenciaVolta`; otherwise it fails too.
+    void enviarSemDesfecho(bool conferenciaVolta)
+    {
+        const PerdaCaso c{"committed, read-back fails", true, true, PerdaDesfecho::Incerta, false, !conferenciaVolta};
+        c.armar(t->db, t->db.proc("SP_MOV_ESTOQ_ENVREC"), kConferencia);
+        ASSERT_TRUE(abrir());
+        enviar();
+        ASSERT_TRUE(pendente());
+    }
+    // "Receber Transferencia" on the list of transfers to receive, confirmed;
+    // what the operator was told before it is forgotten.
+    void receber()
+    {
+        f().dxBarButton2->click();
+        ASSERT_EQ(Venda.TransferenciaModo, "R");
+        t->operador.clear();
+        t->operador.answer(true);
+        QAction* entrada = menu("ReceberTransferencia1", false);
+        EXPECT_TRUE(entrada->isVisible() && entrada->isEnabled());
+        menu("ReceberTransferencia1");
+    }
+    // Whether the transfer holds a write whose outcome is unknown.
+    bool pendente() const { return Db::HaPendente(TransferenciaEstoqueRegistro(3, 15)); }
     QString dito() const { return t->operador.texts().join(" | "); }
 };
 
@@ -223,12 +250,11 @@
         s.recusar(perdida);
         s.enviar();
         const QString palavras = QString::fromUtf8("Estoque insuficiente no depósito de origem");
-        EXPECT_EQ(s.t->operador.last(), perdida ? Db::MensagemRecusa(QString::fromUtf8("o envio da transferência 15"), palavras, true)
-                                                : palavras);
+        EXPECT_EQ(s.t->operador.last(), perdida ? Db::MensagemRecusa(kOEnvio, palavras, true) : palavras);
         EXPECT_EQ(s.t->operador.questions(), std::vector<QString>{"Deseja mesmo enviar a Transferencia 15?"});
         EXPECT_EQ(impressos, 0);
         EXPECT_FALSE(s.dito().contains("gravado")) << s.dito().toStdString();
-        EXPECT_FALSE(Db::HaPendente(TransferenciaEstoqueRegistro(3, 15)));
+        EXPECT_FALSE(s.pendente());
         EXPECT_EQ(s.enviadaNaTela(), "N");
         EXPECT_TRUE(s.menu("EnviarTransferencia1", false)->isEnabled());
         ImpressaoExecutarReiniciar();
@@ -249,14 +275,13 @@
     s.enviar();
 
     const QString primeiro = s.dito();
-    const QString oQue = QString::fromUtf8("o envio da transferência 15");
     switch (c.desfecho) {
     case PerdaDesfecho::Recusada: EXPECT_TRUE(primeiro.contains("Violation of PRIMARY KEY")) << primeiro.toStdString(); break;
-    case PerdaDesfecho::Gravada: EXPECT_TRUE(primeiro.contains(Db::MensagemGravadaAposQueda(oQue))) << primeiro.toStdString(); break;
-    case PerdaDesfecho::NaoGravada: EXPECT_TRUE(primeiro.contains(Db::MensagemNadaGravado(oQue))) << primeiro.toStdString(); break;
-    case PerdaDesfecho::Incerta: EXPECT_TRUE(primeiro.contains(Db::MensagemDesfechoDesconhecido(oQue))) << primeiro.toStdString(); break;
-    }
-    EXPECT_EQ(Db::HaPendente(TransferenciaEstoqueRegistro(3, 15)), c.desfecho == PerdaDesfecho::Incerta);
+    case PerdaDesfecho::Gravada: EXPECT_TRUE(primeiro.contains(Db::MensagemGravadaAposQueda(kOEnvio))) << primeiro.toStdString(); break;
+    case PerdaDesfecho::NaoGravada: EXPECT_TRUE(primeiro.contains(Db::MensagemNadaGravado(kOEnvio))) << primeiro.toStdString(); break;
+    case PerdaDesfecho::Incerta: EXPECT_TRUE(primeiro.contains(Db::MensagemDesfechoDesconhecido(kOEnvio))) << primeiro.toStdString(); break;
+    }
+    EXPECT_EQ(s.pendente(), c.desfecho == PerdaDesfecho::Incerta);
     // The list shows what the server holds.
     EXPECT_EQ(s.enviadaNaTela(), c.commitou ? "S" : "N");
 
@@ -266,10 +291,10 @@
         s.enviar();
         const QString segundo = s.dito();
         if (c.conferenciaFalhaDeNovo) {
-            EXPECT_TRUE(segundo.contains(Db::MensagemAindaDesconhecido(oQue))) << segundo.toStdString();
+            EXPECT_TRUE(segundo.contains(Db::MensagemAindaDesconhecido(kOEnvio))) << segundo.toStdString();
             EXPECT_TRUE(s.t->operador.questions().empty());
         } else if (c.desfecho == PerdaDesfecho::Incerta && c.commitou) {
-            EXPECT_TRUE(segundo.contains(Db::MensagemGravadaAposQueda(oQue))) << segundo.toStdString();
+            EXPECT_TRUE(segundo.contains(Db::MensagemGravadaAposQueda(kOEnvio))) << segundo.toStdString();
         }
     }
     EXPECT_EQ(db.committed(kEnvio), c.gravadas());
@@ -305,29 +330,15 @@
         Db::PendentesLimpar();
         TransferenciaTela s;
         FakeDatabase& db = s.t->db;
-        FakeRule& r = db.on(kChecagemToken).dropped();
-        if (!conferenciaVolta) r.then().dropped();
-        r.once();
-        db.proc("SP_MOV_ESTOQ_ENVREC").lost().once();
-        ASSERT_TRUE(s.abrir());
-        s.enviar();
-        ASSERT_TRUE(Db::HaPendente(TransferenciaEstoqueRegistro(3, 15)));
-
-        s.f().dxBarButton2->click();
-        ASSERT_EQ(Venda.TransferenciaModo, "R");
-        s.t->operador.clear();
-        s.t->operador.answer(true);
-        QAction* receber = s.menu("ReceberTransferencia1", false);
-        EXPECT_TRUE(receber->isVisible() && receber->isEnabled());
-        s.menu("ReceberTransferencia1");
-
-        const QString oQue = QString::fromUtf8("o envio da transferência 15");
-        EXPECT_TRUE(s.dito().contains(conferenciaVolta ? Db::MensagemAnterior(oQue, QString(), true) : Db::MensagemAindaDesconhecido(oQue)))
+        ASSERT_NO_FATAL_FAILURE(s.enviarSemDesfecho(conferenciaVolta));
+        ASSERT_NO_FATAL_FAILURE(s.receber());
+
+        EXPECT_TRUE(s.dito().contains(conferenciaVolta ? Db::MensagemAnterior(kOEnvio, QString(), true) : Db::MensagemAindaDesconhecido(kOEnvio)))
             << s.dito().toStdString();
         EXPECT_TRUE(s.t->operador.questions().empty());
         ASSERT_EQ(db.callsTo("SP_MOV_ESTOQ_ENVREC").size(), 1u);
         EXPECT_EQ(db.committed(kEnvio), 1);
-        EXPECT_EQ(Db::HaPendente(TransferenciaEstoqueRegistro(3, 15)), !conferenciaVolta);
+        EXPECT_EQ(s.pendente(), !conferenciaVolta);
         EXPECT_EQ(s.enviadaNaTela(), "S");
     }
 }
@@ -341,30 +352,21 @@
     const Varredura::Diario diario;
     TransferenciaTela s;
     FakeDatabase& db = s.t->db;
-    db.on(kChecagemToken).dropped().once();
-    db.proc("SP_MOV_ESTOQ_ENVREC").lost().once();
-    ASSERT_TRUE(s.abrir());
-    s.enviar();
-    ASSERT_TRUE(Db::HaPendente(TransferenciaEstoqueRegistro(3, 15)));
+    ASSERT_NO_FATAL_FAILURE(s.enviarSemDesfecho(true));
 
     s.t->reiniciar();
     Db::DiarioRecarregar();
     s.t->operador.clear();
     ASSERT_TRUE(s.abrir());
-    const QString oQue = QString::fromUtf8("o envio da transferência 15");
-    EXPECT_TRUE(s.dito().contains(Db::MensagemAnterior(oQue, QString(), true))) << s.dito().toStdString();
-
-    s.f().dxBarButton2->click();
-    ASSERT_EQ(Venda.TransferenciaModo, "R");
-    s.t->operador.clear();
-    s.t->operador.answer(true);
-    s.menu("ReceberTransferencia1");
+    EXPECT_TRUE(s.dito().contains(Db::MensagemAnterior(kOEnvio, QString(), true))) << s.dito().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(s.receber());
     ASSERT_FALSE(s.t->operador.questions().empty()) << s.dito().toStdString();
     EXPECT_EQ(s.t->operador.questions().front(), "Deseja mesmo receber a Transferencias 15?");
-    EXPECT_FALSE(s.dito().contains(oQue)) << "told at the start, never again: " << s.dito().toStdString();
+    EXPECT_FALSE(s.dito().contains(kOEnvio)) << "told at the start, never again: " << s.dito().toStdString();
     const std::vector<FakeCall> chamadas = db.callsTo("SP_MOV_ESTOQ_ENVREC");
     ASSERT_EQ(chamadas.size(), 2u) << s.dito().toStdString();
     EXPECT_EQ(chamadas[1].input("OPE").toString(), "R");
     EXPECT_EQ(db.committed(kEnvio), 2);
-    EXPECT_FALSE(Db::HaPendente(TransferenciaEstoqueRegistro(3, 15)));
-}
+    EXPECT_FALSE(s.pendente());
+}
